The test GIF maker can only produce a file with a single image. If a GifSpec carries indexes for more than one image of its width and height, the surplus is silently ignored, so a test cannot get a multi-image GIF to check how a decoder treats the images after the first.

Indexes that fill several whole images should give a GIF with that many images, in order. They share the spec's position, size, local map and transparent index. Indexes for one image must give the same file as today, and leftover entries short of a whole image stay ignored.

Gif writes the screen descriptor, then an optional graphics control extension, one image descriptor and spec.height rows, and then closes the file. The row loop reads only the first width times height entries of spec.indexes. Anything behind them is never looked at, and no error says so. A GIF with several images is ordinary input for a decoder, and one that takes the first image has to stop at the right place when others follow. This function cannot make such a file today.

The spec already has room for the request. The indexes are a plain vector, and its length divided by the image area says how many images the caller supplied. GifSpec has no field for a count or for a list of frames, and adding one would reach into the header that every test using the maker includes. Taking the count from the data also resembles what Map does with colours, where the number of entries follows from the length of the list. So I let the length decide, and callers need no new name.

Take a spec of width 2 and height 1 with indexes 0, 1, 1, 0. At present the loop runs once for y equal to 0 and writes 0, 1, so the file has one image and the last two entries vanish. With the new lines the area is 2 and the four entries make two images. The first gets 0, 1 and the second starts at offset 2 and gets 1, 0. With indexes 0, 1 alone, the division gives one image, and the calls to giflib are the same ones in the same order as now.

Two lengths need a decision. Three indexes at width 2 and height 1 divide to one image, and the odd entry is ignored, as it is now. I prefer that to padding a second image with invented pixels. If width or height is zero, the division would be by zero, so the count is fixed at one there. The count also never falls below one, which means that a spec with too few indexes still reaches the image descriptor exactly as it does today. That case still reads past the supplied entries, and the caller remains responsible for supplying enough of them.

Transparency is the part that is easy to get wrong. The graphics control extension applies only to the image that follows it, so writing it once before a loop would leave the second image opaque. I therefore move the extension, the descriptor and the rows together into PutGifImage and call it once per image. With transparent at -1 no extension is written for any image, and with transparent at 0 or above each image gets its own.

The local map needs no such repetition on our side. It is built once and passed to each descriptor, because giflib keeps its own copy, as the comment at the closing call says. Position and size also come from the spec for each image, so all of them cover the same rectangle. Images that differ in size or in delay would need more fields, and nothing here requires them. The control block is zero-initialised, so the delay stays zero.

Existing callers that pass exactly one image's worth of indexes see no difference. A caller that passes surplus entries, perhaps after shrinking the width or height of a shared spec, now gets extra images behind the first. A decoder that reads only the first image should return the same pixels for it, but it still has to be checked whether any test relies on the surplus being dropped.

A test should build the 2 by 1 spec above with a two-colour map and read it back with giflib, expecting two images with rows 0, 1 and 1, 0. With a transparent index set, both images should carry the extension. Adding one stray index should leave the output byte for byte the same. For the program's decoder, the useful check is that the first image of the two-image file decodes like the same image on its own.

@@ -4,11 +4,13 @@
  * what the encoders put out, while Take feeds the PNG reader from a Reader's position. PNG images
  * pass through Png, whether the spec was filled by hand, by Spec or by PngRgba. A libpng error
  * jumps back to the setjmp of the running call, where Png throws and ReadPngRgba returns false.
+ * Gif writes as many images as the spec's indexes fill, all with the same place, size and colours.
  */
 #include "ImageMaker.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +74,34 @@
     for (int i = 0; i < count; ++i)
         colours[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
     return GifMakeMapObject(count, colours.data());
+}
+
+// The number of whole images in the indexes: 12 of them at 3x2 make two. Entries short of another
+// image are ignored. The count is at least one, so the file always gets an image descriptor.
+size_t GifImageCount(const GifSpec& spec)
+{
+    const size_t area = static_cast<size_t>(spec.width) * static_cast<size_t>(spec.height);
+    if (area == 0)
+        return 1;
+    return std::max<size_t>(1, spec.indexes.size() / area);
+}
+
+// Writes one image, whose rows start at indexes. A negative transparent index means no
+// transparency and no extension. The extension applies only to the image that follows it, so it is
+// written before each image descriptor.
+void PutGifImage(GifFileType* gif, const GifSpec& spec, ColorMapObject* local, const uint8_t* indexes)
+{
+    if (spec.transparent >= 0) {
+        GraphicsControlBlock control{};
+        control.DisposalMode = DISPOSAL_UNSPECIFIED;
+        control.TransparentColor = spec.transparent;
+        GifByteType extension[4];
+        const size_t length = EGifGCBToExtension(&control, extension);
+        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
+    }
+    EGifPutImageDesc(gif, spec.left, spec.top, spec.width, spec.height, false, local);
+    for (int y = 0; y < spec.height; ++y)
+        EGifPutLine(gif, const_cast<GifPixelType*>(indexes + y * spec.width), spec.width);
 }
 
 } // namespace
@@ -189,20 +219,11 @@
     EGifSetGifVersion(gif, true);
     ColorMapObject* global = Map(spec.globalMap);
     EGifPutScreenDesc(gif, spec.screenWidth, spec.screenHeight, 8, 0, global);
-    // A negative index means no transparency and no extension. The extension applies to the image
-    // that follows it, so it is written before the image descriptor.
-    if (spec.transparent >= 0) {
-        GraphicsControlBlock control{};
-        control.DisposalMode = DISPOSAL_UNSPECIFIED;
-        control.TransparentColor = spec.transparent;
-        GifByteType extension[4];
-        const size_t length = EGifGCBToExtension(&control, extension);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
-    }
     ColorMapObject* local = Map(spec.localMap);
-    EGifPutImageDesc(gif, spec.left, spec.top, spec.width, spec.height, false, local);
-    for (int y = 0; y < spec.height; ++y)
-        EGifPutLine(gif, const_cast<GifPixelType*>(spec.indexes.data() + y * spec.width), spec.width);
+    // The images lie one after the other in the indexes: at 3x2 the second starts at entry 6.
+    const size_t images = GifImageCount(spec);
+    for (size_t i = 0; i < images; ++i)
+        PutGifImage(gif, spec, local, spec.indexes.data() + i * spec.width * spec.height);
     // Closing writes the trailer, so the file is complete only from here on. giflib keeps its own
     // copies of the maps, so both of ours are still to be freed, and null is accepted there.
     EGifCloseFile(gif, &error);
